The word lists look up each keyword only in the letter case in which its row is written, so wrong case folding for a word goes unnoticed unless some row happens to capitalise it. Letter case must not affect the code. Listed words that contain ASCII letters should also be checked with those letters in capitals, and more accented and Cyrillic capitals should be covered.

At present `expect_codes` calls `normalize_keyword` once per row, with `c.word` exactly as written. A row therefore proves something about case only if its author typed capitals. Folding has to work for whatever word a user types, so a fault that hits one phrase or one script can hide behind rows that are in lower case. I want the case rule checked for the lists as a whole, and not only for the few rows written with it in mind.

Listing a capitalised twin of each word would double the tables and would be forgotten for new rows. Doing it inside `expect_codes` covers present and future rows without extra work. I limit the derived spelling to ASCII, because the standard library has no dependable upper-casing for UTF-8, and a hand-written mapping in a test would need checking itself. `std::toupper` is also a poor fit, because it depends on the locale and needs a cast for bytes above 127. A plain comparison against `'a'` and `'z'` does exactly what is needed.

Take a row with `plus`. Today it leads to one lookup, of `plus`. Afterwards it leads to a second lookup, of `PLUS`, which must give the same code. A row with `zufällig` gains the spelling `ZUFäLLIG`: both bytes of the `ä` fall outside the range from `'a'` to `'z'`, whether `char` is signed or not, so the UTF-8 stays valid. Rows that expect `None` keep that expectation too, because capitals that fold back to the same text cannot turn a non-keyword into a keyword. The byte length does not change either, so a length limit cannot tell the two spellings apart.

For a row such as `HÔM NAY`, or a word with no ASCII letters, the derived spelling equals the original. I skip the second lookup there, because one fault would otherwise be reported twice. When the derived spelling fails, the message gives it together with the word it came from, so the row is easy to find. Both checks stay `EXPECT_EQ`, which lets the loop go on to the remaining rows. The comment above the function speaks of one shared expectation, so it has to be reworded.

The ASCII variant says nothing about a capital `Ä` or `Ę`, so those need written rows beside `DÉCIMAL` and `ŚREDNIA`. I choose German, Finnish, Polish, Spanish, Vietnamese and Russian words whose codes should already be fixed by lower-case rows elsewhere in the tests. `CỘNG` and `NGẪU NHIÊN` matter most to me, because their stacked accents lie in a different Unicode block from `Ô` and `Ś`. `ИТОГО` and `ОРЕЛ` are entirely Cyrillic, so the derived spelling would leave them untouched. These expectations rest on full Unicode lower casing, and `normalize_keyword` itself needs no change.

@@ -19,11 +19,28 @@
   KeywordCode code;
 };
 
-// All cases share one expectation, so the failure message carries the word to tell them apart. A
-// mismatch does not stop the loop, and one run reports each wrong word.
+// Upper-cases the letters a to z only. The bytes of a letter outside ASCII are left as they are,
+// so the result is still valid UTF-8.
+std::string ascii_upper(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return word;
+}
+
+// Each word is looked up as written and, where that differs, with its ASCII letters in upper case,
+// because letter case must not change the code. All cases share these expectations, so the failure
+// message carries the word to tell them apart. A mismatch does not stop the loop, and one run
+// reports each wrong word.
 void expect_codes(const std::vector<KeywordCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(normalize_keyword(c.word), c.code) << "word: " << c.word;
+    const std::string upper = ascii_upper(c.word);
+    if (upper != c.word) {
+      EXPECT_EQ(normalize_keyword(upper), c.code) << "word: " << upper << ", from: " << c.word;
+    }
   }
 }
 
@@ -64,6 +81,17 @@
       {"DÉCIMAL", KeywordCode::Dec},
       {"HÔM NAY", KeywordCode::Today},
       {"ŚREDNIA", KeywordCode::Average},
+      // expect_codes derives capitals for ASCII letters only, so other capitals need their own rows.
+      {"MÁS", KeywordCode::Plus},
+      {"CỘNG", KeywordCode::Plus},
+      {"ZUFÄLLIG", KeywordCode::Random},
+      {"NGẪU NHIÊN", KeywordCode::Random},
+      {"MÜNZE", KeywordCode::Coin},
+      {"YHTEENSÄ", KeywordCode::Total},
+      {"PODZIELIĆ", KeywordCode::Divided},
+      {"POMIĘDZY", KeywordCode::Between},
+      {"ИТОГО", KeywordCode::Total},
+      {"ОРЕЛ", KeywordCode::Heads},
   });
 }
 
